`WriteFileWhole` reports a failed write when a signal merely interrupts setting the file mode, flushing to disk or closing the file. The installation then stops although nothing is wrong. Such an interruption should not count as a failure, while real errors from those steps must still be reported.

`WriteAll` already treats `EINTR` from `write` as a reason to try again, but the steps that follow it in `WriteFileWhole` do not. A nonzero result from `fchmod`, `fsync` or `close` goes straight into `error`, whatever `errno` says. The rename is then skipped and the temporary file is unlinked. `Install` is documented to stop at the first failure, so one badly timed signal during the flush can end the whole installation, even though repeating the call would probably succeed.

For `fchmod` and `fsync`, repeating the call is safe: setting the same mode twice or flushing the same descriptor twice does no harm. I want one small helper that runs a call until it succeeds or fails with something other than `EINTR`, and that gives `errno` or 0 just as `WriteAll` does. Two handwritten loops inside `WriteFileWhole` would bury the sequence of steps.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just opened. Ignoring `EINTR` there is sound: if `error` is still 0 at that point, `fsync` has already succeeded and the contents are on disk. If an earlier step failed, its error is kept as it is now.

Suppose `fsync` fails once with `EINTR` and then succeeds. Today `error` becomes `EINTR` and the target keeps its old contents; with the change `error` stays 0 and the rename goes ahead. If `fsync` fails with `EIO`, `error` is `EIO` both before and after. A test would need to substitute the system calls to force an interruption. It should pin down that an interrupted `fsync` is repeated, that an interrupted `close` is called only once, and that `EIO` still gives a message and leaves no temporary file behind.

@@ -49,6 +49,16 @@
   return 0;
 }
 
+// Makes the call again for as long as a signal interrupts it; gives errno or 0. Only for calls that
+// can safely be repeated, which close is not.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Resource* FindResource(std::span<const Resource> resources, std::string_view name) {
@@ -71,12 +81,13 @@
   if (fd < 0) return WriteFailure(path, errno);
   int error = WriteAll(fd, bytes);
   // mkstemp makes the file private to its owner; fchmod sets the wanted mode whatever the umask.
-  if (error == 0 && fchmod(fd, mode_t(perms)) != 0) error = errno;
+  if (error == 0) error = RetryInterrupted([&] { return fchmod(fd, mode_t(perms)); });
   // Flushing before the rename keeps a crash from leaving the name on contents that never reached
   // the disk.
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  // Closes after a failure too, but the first error is the one kept.
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = RetryInterrupted([&] { return fsync(fd); });
+  // Closes after a failure too, but the first error is the one kept. An interrupted close has still
+  // released fd on Linux and the bytes are already flushed, so it is neither repeated nor an error.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error == 0) return {};
   unlink(temporary.c_str());
